After an Undo, the masters of the glyph can still change outside a step, for example when the store lists deltas that a master left to be inferred. KEEPMASTERSCHANGE records such a change for Undo but not for Redo. The next redo step that changes the masters still expects them as they were, so Redo brings back its outline and leaves the masters behind. Redo should make that step's change of the masters again, and a following Undo should return to the masters as they stood just before the Redo. This should also work when every undo step has been used up.

A step that carries a change of the masters holds a full record and base outline for both ends, `before` and `after`. The comment above stepMasters gives the rule for using them: a step's change is taken back or made again only when the masters are still as the step expects. For Redo, that means they must equal the step's `before` side. The rule is sound, because it protects changes the step knows nothing about. However, it also makes Redo depend on nothing having touched the masters since the Undo.

KEEPMASTERSCHANGE is where the program reports a change made outside a step. Today it deals only with the undo side: it builds a TMASTERSTEP from `before` to `now` and attaches it to the newest undo step. If NUMBERUNDOS() is below 1, it returns on its first line. In neither case does it look at the redo ring, so a redo step that started from `before` becomes stale without notice.

Take a transform that moves the masters from A to B, where one delta in A is marked 0x7FFF, meaning not referenced. After Undo, the masters are at A again. Suppose the store then lists that delta as 12, which gives A'. With the present lines, the waiting redo step still says A to B. Redo compares A' with A, finds a difference and leaves the masters at A', although the outline goes forward. With the new lines, the step says A' to B by then, so Redo sets the masters to B, and the next Undo goes back to A'.

I could relax the comparison instead, so that an inferred delta counts as equal to a listed one. That would weaken the protection for every kind of outside change, and it would still fail when the base outline has moved. Emptying redo would be safe but would discard the user's steps. KEEPMASTERSCHANGE already receives the state before the change and can read the state after it, so it is the right place to move the start of the redo step. It needs no new parameter, and its declaration stays as it is.

The newest redo step may be a pure outline edit with no masters attached, while the step behind it carries some. I therefore search from `index` downwards through at most `count` slots and take the first one that carries a change. With index 1 and count 2, the search looks at slot 1 and then slot 10, because DECREASE wraps. Steps further back need no adjustment: they start from what the found step leaves behind, and its `after` side does not change. The limit on `count` also keeps emptied steps, whose contents remain in their slots, out of the search.

The start moves only when the step belongs to the same glyph, has both base outlines, and its `before` side matches the reported old state in both record and outline. Otherwise the step stays as it is and the existing protection applies. I replace the step with a changed copy instead of writing into it, because TMASTERSTEPREF points to a const object and RESTOREUNDO hands the same reference from the undo ring to the redo ring. A slot that BACKTO may bring back should not change through that shared reference.

In KEEPMASTERSCHANGE the order of the checks matters. The test for an empty undo ring has to come after the redo step is adjusted, since undoing everything is exactly when redo is fullest. The test that nothing changed stays ahead of both, so a call without a change still does nothing. Base outlines would now be copied in three places with the same three statements, so I give that copy one small helper and use it for the undo step as well. What gets attached to the undo step stays the same.

A test should store a redo step from A to B, change the record to A', call KEEPMASTERSCHANGE and run RESTOREREDO, expecting B, then RESTOREUNDO, expecting A'. It should repeat this with an empty undo ring and with an outline-only step in front of the one that carries masters. A last case should start from masters that do not match the redo step and expect Redo to leave them alone. I still have to check that the session code makes its call after the record and BASENODES both hold their new state, since the new start is read from them.

@@ -63,6 +63,13 @@
     index = DECREASE(index);
     --count;
   }
+  // Where the change of the masters that is retrieved next from this ring is kept, passing over
+  // steps without one; null when no step carries any. Index 1 with count 2 looks at slots 1 and 10.
+  TMASTERSTEPREF* nearestMasters() {
+    for (int32_t i = index, n = count; n > 0; i = DECREASE(i), --n)
+      if (masters[i]) return &masters[i];
+    return nullptr;
+  }
   // Only the counters go back to zero. The snapshots stay in their slots, which lets BACKTO bring
   // emptied steps back by restoring the counters.
   void empty() { index = count = 0; }
@@ -200,6 +207,30 @@
 // outline stored and opened again has other selection marks and handles than the edited one).
 bool sameBase(const NODESUNIT::TNODES& a, const NODESUNIT::TNODES& b) {
   return NODESUNIT::SAMENODES(a, b) || POINTSSTATE(a) == POINTSSTATE(b);
+}
+
+// A copy of an outline for a step to hold.
+std::shared_ptr<const NODESUNIT::TNODES> heldOutline(const NODESUNIT::TNODES& nodes) {
+  auto copy = NODESUNIT::newNodes();
+  NODESUNIT::COPYNODES(*copy, nodes);
+  return copy;
+}
+
+// After a change of the masters outside a step: the next redo step that carries masters, when it
+// started from them as they were before, now starts from them as they are. Otherwise stepMasters
+// would find other masters than the step expects, and Redo would bring back the outline alone.
+void moveRedoStart(uint16_t g, const VARIMOD::Tglyphcoordset& before, const NODESUNIT::TNODES& baseBefore) {
+  UNDOUNIT::TMASTERSTEPREF* next = UNDOUNIT::state().redo.nearestMasters();
+  if (!next) return;
+  const UNDOUNIT::TMASTERSTEP& step = **next;
+  if (step.glyph != g || !step.baseBefore || !step.baseAfter || !sameRecord(before, step.before) ||
+      !sameBase(baseBefore, *step.baseBefore))
+    return;
+  // a copy, as another slot may hold the same step
+  auto moved = std::make_shared<UNDOUNIT::TMASTERSTEP>(step);
+  moved->before = VARIMOD::GLYPHVAR()[g];
+  moved->baseBefore = heldOutline(NODESUNIT::BASENODES);
+  *next = std::move(moved);
 }
 
 // Takes a step's change of the masters back (or makes it again), when the masters are still as
@@ -223,11 +254,14 @@
 // Adds a change of the masters to the newest undo step, so that one Undo reverts outline and
 // masters together. If that step already took the masters from A to B and they now went from B to
 // C, the step becomes A to C; if the states don't join up, the new change replaces the attached
-// one.
+// one. A waiting redo step that started from A starts from the new state, with or without an undo
+// step to add to.
 void KEEPMASTERSCHANGE(uint16_t g, const VARIMOD::Tglyphcoordset& before, const NODESUNIT::TNODES& baseBefore) {
-  if (g >= VARIMOD::MAXGLYPHRECORDS || UNDOUNIT::NUMBERUNDOS() < 1) return;
+  if (g >= VARIMOD::MAXGLYPHRECORDS) return;
   const VARIMOD::Tglyphcoordset& now = VARIMOD::GLYPHVAR()[g];
   if (sameRecord(now, before) && sameBase(NODESUNIT::BASENODES, baseBefore)) return;
+  moveRedoStart(g, before, baseBefore);
+  if (UNDOUNIT::NUMBERUNDOS() < 1) return;
   auto step = std::make_shared<UNDOUNIT::TMASTERSTEP>();
   step->glyph = g;
   const UNDOUNIT::TMASTERSTEPREF kept = UNDOUNIT::UNDOMASTERS();
@@ -238,14 +272,10 @@
     step->baseBefore = kept->baseBefore;
   } else {
     step->before = before;
-    auto base = NODESUNIT::newNodes();
-    NODESUNIT::COPYNODES(*base, baseBefore);
-    step->baseBefore = std::move(base);
+    step->baseBefore = heldOutline(baseBefore);
   }
   step->after = now;
-  auto base = NODESUNIT::newNodes();
-  NODESUNIT::COPYNODES(*base, NODESUNIT::BASENODES);
-  step->baseAfter = std::move(base);
+  step->baseAfter = heldOutline(NODESUNIT::BASENODES);
   UNDOUNIT::ATTACHUNDOMASTERS(std::move(step));
 }
 
